The JSON reader's tests exercise the depth limit with arrays alone, although objects count towards it too. Nothing tests the names that JsonKindName gives, and JsonNumber is not tried on null, booleans, arrays or objects.

Please cover the limit for nested objects and for arrays and objects mixed, both at the limit and one level past it where that applies. Show also that many shallow containers are still accepted. For each JSON kind, check its name and whether it converts to a number, including integers at the 64-bit limits and beyond. Error messages depend on these names, so a wrong one would reach users.

The depth limit is tested through a single helper, nested, which builds text from square brackets only. nested(2) is "[[]]", and nested(kMaxJsonDepth + 1) is the one input that expects the message "JSON nests deeper than 512 levels". The header json_parse.h promises more than that: it says that objects and arrays may nest this deep. A reader that counted arrays and forgot objects would pass the present depth cases, yet it would let a deeply nested object through to code that recurses over it.

The second gap is in what happens after parsing. json_parse.h also declares JsonKindName, which returns the word that messages use for a value they could not accept, and no test calls it. JsonNumber has a check that a string gives std::nullopt, but the header promises nullopt for every kind that is not a number. The two functions belong together, because both divide values by kind and both must treat all of the parser's number kinds as one.

For the objects I want a second small helper, nestedObjects, next to nested. An object needs a key before each inner object, so its opening text is not one repeated character, and the count-and-character constructor that nested uses does not carry over. The helper writes the {"a": prefix depth - 1 times, then one opening brace, then depth closing braces. nestedObjects(2) is therefore {"a":{}}, and nestedObjects(1) is {}. I could give nested a parameter for the container kind instead, but its body would then be two unrelated branches, and the existing calls read well as they are.

On the refusing side, nestedObjects(kMaxJsonDepth + 1) is the direct counterpart of the array case. Two mixed inputs matter as well: an object around nested(kMaxJsonDepth), and an array around nestedObjects(kMaxJsonDepth). Each is 513 levels deep, but neither holds more than 512 levels of one container type. If the reader kept separate counters for arrays and objects, it would refuse both uniform inputs and still accept these two. Only the mixed cases show that the limit is shared.

On the accepting side, nestedObjects(kMaxJsonDepth) must parse and be an object, just as nested(kMaxJsonDepth) parses to an array. Without this check, a limit that is one level too strict for objects would go unnoticed, since the refusal cases would still pass.

There is one more way for a depth counter to be wrong: it may go up when a container opens and never come down when it closes. None of the purely nested inputs can reveal that, because in them nothing opens after the first closing bracket. So I also parse an outer array that holds one empty array followed by kMaxJsonDepth empty objects. That text has 514 containers including the outer one, but it is only two levels deep, so it has to be accepted. Checking that the result has kMaxJsonDepth + 1 elements also confirms that nothing is dropped. I write the expected size as a size_t, so that the comparison with size() does not mix signed and unsigned integers.

For the kinds, a table fits best, in the same form as the table of refusals: the text, the expected name and the expected optional double. Putting the name and the conversion in one row makes the rule easy to read, namely that a value named "number" converts and any other value gives std::nullopt. The text "true" expects "bool" and no number, while "12" without quotes expects "number" and 12.0. The same digits inside JSON quotes expect "string" and no number, which guards against a conversion that reads digits out of strings. [12] and {"a":12} are there because a container of a number is not itself a number.

The integer rows need some care with their values. The text -9223372036854775808 is the smallest signed 64-bit integer, and it is a power of two in magnitude, so a double holds it exactly. The text 18446744073709551615 is the largest unsigned 64-bit integer, and no double equals it. The nearest double is 18446744073709551616, and the literal 18446744073709551615.0 rounds to that same value. The expectation is thus correct whether the reader stores the number as an unsigned integer or directly as a double, and the test does not need to know which it does.

The existing check on 18446744073709551617123 looks at as_double only. That proves how the value is stored, but not that the two functions handle it. I keep that check and add that JsonKindName says "number" and that JsonNumber returns the same double. Together with the table, this covers integers on both sides of the 64-bit range.

No change to the reader should be needed, because each expectation follows from what json_parse.h documents. The table's scalar rows do rely on a bare value such as null being accepted at the top level, which the header's "exactly one JSON value" covers. The rest is small: optional and string_view have to be included for the table's fields, and the comment at the top should mention the two functions, since it speaks only of accepting and refusing.

@@ -1,5 +1,5 @@
 // The one JSON reader: what it accepts, and the message of each way it
-// refuses.
+// refuses. Also what JsonKindName and JsonNumber say of a parsed value.
 
 #include "util/json_parse.h"
 
@@ -8,8 +8,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/json_writer.h"
 
@@ -18,6 +20,13 @@
 
 // For example, nested(2) is "[[]]": an array holding one empty array, two levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: nestedObjects(2) is {"a":{}}, one empty object inside another.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
 
 // Offsets count bytes from 0: in {"a" 1} the '1' is byte 5. Bytes that are not printable appear as
 // \x escapes. A raw 0x01 inside a string is refused, and so is 0xff, which is not UTF-8. Extra
@@ -40,6 +49,10 @@
       {"[1e999]", "number out of range of a double"},
       {R"({"a":{"b":-1e400}})", "number out of range of a double"},
       {nested(kMaxJsonDepth + 1), "JSON nests deeper than 512 levels"},
+      {nestedObjects(kMaxJsonDepth + 1), "JSON nests deeper than 512 levels"},
+      // Arrays and objects count towards one shared limit.
+      {R"({"a":)" + nested(kMaxJsonDepth) + "}", "JSON nests deeper than 512 levels"},
+      {"[" + nestedObjects(kMaxJsonDepth) + "]", "JSON nests deeper than 512 levels"},
   };
   for (const auto& c : cases) {
     auto parsed = ParseJson(c.text);
@@ -54,11 +67,51 @@
   ASSERT_TRUE(deepest) << deepest.error().message();
   EXPECT_TRUE(deepest->is_array());
 
+  auto deepestObject = ParseJson(nestedObjects(kMaxJsonDepth));
+  ASSERT_TRUE(deepestObject) << deepestObject.error().message();
+  EXPECT_TRUE(deepestObject->is_object());
+
+  // Only depth counts, not the number of containers: this array holds more than kMaxJsonDepth of
+  // them, all on the second level.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",{}";
+  auto parsedWide = ParseJson(wide + "]");
+  ASSERT_TRUE(parsedWide) << parsedWide.error().message();
+  EXPECT_EQ(parsedWide->as_array().size(), size_t{kMaxJsonDepth} + 1);
+
   auto spaced = ParseJson(" {\"a\":[1,2.5,\"\\u00e9\"]} \n");
   ASSERT_TRUE(spaced) << spaced.error().message();
   EXPECT_EQ(spaced->at("a").at(2).as_string(), "\xc3\xa9");
   EXPECT_EQ(JsonNumber(spaced->at("a").at(0)), 1.0);
   EXPECT_EQ(JsonNumber(spaced->at("a").at(2)), std::nullopt);
+}
+
+// All of the parser's number kinds share the name "number", and they alone convert to a double.
+// Digits inside a string stay a string.
+TEST(JsonParseTest, EachKindHasItsNameAndOnlyNumbersConvert) {
+  const struct {
+    std::string text;
+    std::string_view kind;
+    std::optional<double> number;
+  } cases[] = {
+      {"null", "null", std::nullopt},
+      {"true", "bool", std::nullopt},
+      {"false", "bool", std::nullopt},
+      {R"("12")", "string", std::nullopt},
+      {"[12]", "array", std::nullopt},
+      {R"({"a":12})", "object", std::nullopt},
+      {"0", "number", 0.0},
+      {"12", "number", 12.0},
+      {"2.5", "number", 2.5},
+      {"-9223372036854775808", "number", -9223372036854775808.0},  // INT64_MIN
+      {"18446744073709551615", "number", 18446744073709551615.0},  // UINT64_MAX
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseJson(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+    EXPECT_EQ(JsonKindName(*parsed), c.kind) << c.text;
+    EXPECT_EQ(JsonNumber(*parsed), c.number) << c.text;
+  }
 }
 
 // Every double reads back from the digits the writer prints for it, and
@@ -87,6 +140,8 @@
   // The number is above UINT64_MAX, so it is read as a double; it is compared with the double the
   // compiler picks for the same literal.
   EXPECT_EQ(big->at(0).as_double(), 18446744073709551617123.0);
+  EXPECT_EQ(JsonKindName(big->at(0)), "number");
+  EXPECT_EQ(JsonNumber(big->at(0)), 18446744073709551617123.0);
 }
 
 }  // namespace
